The scan loop in RunHeldScan keeps track of the MUX register by hand, amid the acquisitions: it works out the byte, decides whether a switch is needed, and marks the register unknown and then confirmed. Each of its three failure exits also fills in the fault, result code and boardAnswered field by field, and the acquisition exit uses a different rule for boardAnswered than the other two. Please give the switching and the fault recording one home each, so that the loop reads as the scan it performs. Outcomes, register traffic and messages must stay as they are.

The loop body of RunHeldScan does two jobs at once. One is the scan itself: switch to an input, acquire, store the figures. The other is bookkeeping on what the MUX register holds, spread over the written and confirmed fields of MuxState. The loop sets written, drops confirmed to -1, calls WriteRegisterAt, and only after a success sets confirmed to the byte. Those steps must happen in that order, because putBack later reads both fields to decide whether the chip still has to be restored. Nothing but the loop's own care enforces the order today.

The second source of clutter is the failure handling. There are three places where a fault ends the scan: the first MUX read, a switch, and an acquisition. Each assigns fault, result and boardAnswered separately, and the last two also assign faultAt. Another kind of fault would mean copying the same group again, and a forgotten field would compile without complaint. A missing boardAnswered would be especially easy to overlook, since it was set to true after the first read and would simply stay that way.

The three exits do not even state the same rule. The read and the switch use answered(status), which is true for result::kOk and result::kBadReply. The acquisition instead compares outcome.fault with ScanFault::ItemChecksum. These turn out to agree: acquisitionFault returns ItemChecksum exactly when the status is kBadReply, and inside that branch the status is nonzero, so kOk cannot occur. One rule can therefore serve all three, and the reason that a wrong item checksum counts as an answer should be stated next to it.

I want the register bookkeeping in a small class, ScanMux, local to this file. It takes the link, the layout, the byte the chip held before the scan and the message owner. Its select function computes the byte through layout.muxByte, returns at once if the chip is known to hold that byte, and otherwise writes it. The written and confirmed state becomes private, so the loop can no longer leave it half updated.

The condition for a switch gets simpler on the way. At present it is true when nothing was written yet or when confirmed differs from the byte. Before the first write confirmed is -1, and a uint8_t converted to int is never -1, so the second half already covers the first. Comparing m_confirmed with the byte is enough. The first input is still always switched to, even if the chip happens to hold its byte already, because the byte read beforehand is never entered as confirmed. I keep that on purpose, since skipping that write would change the register traffic.

A function extracted around the existing struct would be the smaller step, but it would need the link, the layout, the old byte, the owner and the state as parameters, while the fields stayed open to everyone. ScanAcquirer already sits beside the MUX code as an object constructed with the link and the owner, so a second object of the same shape suits the function better.

I considered moving the put-back write into the class as well and decided against it. putBack chooses between WriteRegisterAt, which tells the user, and WriteRegister, depending on whether a fault has been told already, and it stores its result in the outcome. That is reporting rather than register state. What it needs from the class is a single answer: was a switch sent, and is the register anything other than confirmed at the old byte? I call that needsPutBack. It is the exact negation of the early return that putBack has now.

For the faults, a helper recordFault takes the outcome, the fault, the status and the position, and sets all four fields. The first read has no position, and today it leaves faultAt at its default. Passing a default ScanProgress writes the same values, so that exit gives the same outcome as before. The break statements stay in the loop: the outer loop's condition already ends the scan through outcome.complete() once a fault is set.

Take a chip that held 0x01 and two inputs whose bytes are, say, 0x08 and 0x18. Today confirmed goes from -1 to 0x08 to 0x18, two switches are sent, and putBack writes 0x01 because 0x18 differs from it. With ScanMux, m_confirmed takes the same values and needsPutBack is true at the end, so the same three writes go out. If the scan has just the first input and three repeats, both forms send one switch, since from the second pass on the confirmed byte is already 0x08.

Now let the second switch fail with result::kTimeout, 997. Today the outcome gets MuxWrite, 997, input 1 and boardAnswered false, while confirmed stays at -1, so the put-back is attempted. The new code records the same four values, and m_confirmed is -1 because select clears it before the write and restores it only on success. If instead an acquisition returns 13, which is kBadReply, both forms give ItemChecksum, 13 and boardAnswered true; with 997 both give Items and false. The put-back then overwrites boardAnswered with its own result where it runs, as it does now.

One more detail is lifetime. ScanMux holds references to the link and the layout, both of which are parameters of RunHeldScan and outlive the local object. It copies the old byte, so it has to be constructed after the read has succeeded, and that is where the state is declared today. The signatures of RunScan and RunHeldScan do not change, so the command line, the Python capture and the scan window call them as before.

Tests should pin down behaviour rather than the class: the writes sent for one input over several repeats, the first switch going out even when its byte equals the old one, and no put-back when the last confirmed byte is the old one. For faults I would check fault, result, faultAt and boardAnswered together at each of the three exits, with both kBadReply and a timeout, because that is where a slip in recordFault would show. A successful put-back overwrites boardAnswered, so the timeout cases need a board that stays silent afterwards.

@@ -9,11 +9,41 @@
 
 namespace scan {
 namespace {
-// What the chip's MUX holds as far as the scan knows: the byte last confirmed, or -1 once a
-// write went unconfirmed.
-struct MuxState {
-    bool written = false; // a switch was sent
-    int confirmed = -1;
+// The chip's MUX register through one scan: switches it from input to input and keeps what it
+// holds as far as the scan knows.
+class ScanMux {
+  public:
+    // before is the byte the chip held when the scan began.
+    ScanMux(BoardLink &link, const MuxLayout &layout, uint8_t before, QObject *owner)
+        : m_link(link), m_layout(layout), m_before(before), m_owner(owner) {}
+
+    // Switches to input; sends nothing when the chip has confirmed that byte already. 0, or
+    // the link's failure code after the link's own message.
+    int select(const ScanInput &input) {
+        const uint8_t byte = m_layout.muxByte(m_before, input.positive, input.negative);
+        if (m_confirmed == int{byte})
+            return result::kOk;
+        m_written = true;
+        m_confirmed = -1;
+        const int status = WriteRegisterAt(m_link, m_layout.address, byte, m_owner);
+        if (status == result::kOk)
+            m_confirmed = byte;
+        return status;
+    }
+
+    // A switch was sent, whether or not the chip confirmed it.
+    bool written() const { return m_written; }
+    // The chip may hold another byte than before the scan.
+    bool needsPutBack() const { return m_written && m_confirmed != int{m_before}; }
+
+  private:
+    BoardLink &m_link;
+    const MuxLayout &m_layout;
+    uint8_t m_before;
+    QObject *m_owner;
+    bool m_written = false;
+    // The byte last confirmed; -1 before the first switch and once a write went unconfirmed.
+    int m_confirmed = -1;
 };
 
 ScanFault acquisitionFault(int status) {
@@ -25,9 +55,18 @@
     return status == result::kOk || status == result::kBadReply;
 }
 
-void putBack(BoardLink &link, const MuxLayout &layout, const MuxState &mux, const ScanHooks &hooks,
+// What ended the scan, and where. A wrong item checksum is an answer too: every item of that
+// request arrived; a missing one did not.
+void recordFault(ScanOutcome &outcome, ScanFault fault, int status, const ScanProgress &at) {
+    outcome.fault = fault;
+    outcome.result = status;
+    outcome.faultAt = at;
+    outcome.boardAnswered = answered(status);
+}
+
+void putBack(BoardLink &link, const MuxLayout &layout, const ScanMux &mux, const ScanHooks &hooks,
              ScanOutcome &outcome) {
-    if (!mux.written || mux.confirmed == int{outcome.muxBefore})
+    if (!mux.needsPutBack())
         return;
     // After a fault the user has been told already; a second box would only repeat it.
     const int status = outcome.fault == ScanFault::None
@@ -60,16 +99,14 @@
     for (const ScanInput &input : settings.inputs)
         outcome.rows.push_back({input, {}});
     if (const int status = ReadRegisterAt(link, layout.address, outcome.muxBefore, hooks.owner)) {
-        outcome.fault = ScanFault::MuxRead;
-        outcome.result = status;
-        outcome.boardAnswered = answered(status);
+        recordFault(outcome, ScanFault::MuxRead, status, ScanProgress{});
         return outcome;
     }
     outcome.muxKnown = true;
     outcome.boardAnswered = true;
 
     ScanAcquirer acquirer(link, hooks.owner);
-    MuxState mux;
+    ScanMux mux(link, layout, outcome.muxBefore, hooks.owner);
     ScanProgress at;
     at.inputs = static_cast<int>(settings.inputs.size());
     at.repeats = settings.repeats;
@@ -84,26 +121,13 @@
             if (hooks.progress)
                 hooks.progress(at);
             const ScanInput input = settings.inputs[static_cast<size_t>(at.input)];
-            const uint8_t byte = layout.muxByte(outcome.muxBefore, input.positive, input.negative);
-            if (!mux.written || mux.confirmed != int{byte}) {
-                mux.written = true;
-                mux.confirmed = -1;
-                if (const int status = WriteRegisterAt(link, layout.address, byte, hooks.owner)) {
-                    outcome.fault = ScanFault::MuxWrite;
-                    outcome.result = status;
-                    outcome.faultAt = at;
-                    outcome.boardAnswered = answered(status);
-                    break;
-                }
-                mux.confirmed = byte;
+            if (const int status = mux.select(input)) {
+                recordFault(outcome, ScanFault::MuxWrite, status, at);
+                break;
             }
             analysis::NoiseFigures figures;
             if (const int status = acquirer.acquire(settings.discard, settings.count, figures)) {
-                outcome.fault = acquisitionFault(status);
-                outcome.result = status;
-                outcome.faultAt = at;
-                // Every item of a request with a wrong checksum arrived; a missing one did not.
-                outcome.boardAnswered = outcome.fault == ScanFault::ItemChecksum;
+                recordFault(outcome, acquisitionFault(status), status, at);
                 break;
             }
             ScanRow &row = outcome.rows[static_cast<size_t>(at.input)];
@@ -112,7 +136,7 @@
                 hooks.rowMeasured(at.input, row);
         }
     }
-    outcome.muxWritten = mux.written;
+    outcome.muxWritten = mux.written();
     putBack(link, layout, mux, hooks, outcome);
     return outcome;
 }
